The rule wipe test reuses its output picture between draws, so some pixels already hold the expected colour and a draw that skips them would still pass. Its checks should prove what each draw wrote, and both wipe directions should be seen ending on the new picture.

The rule wipe test draws several frames into the same `out` picture and never resets it between them. Before the inverted fade draws, `out` still holds the result of the normal wipe at its full duration, which is 0xFFFFFFFF in both pixels. The first inverted check then expects 0xFFFFFFFF at column 0, the value that is already there. If the inverted `Draw` skipped that pixel entirely, the check would still pass. The full-duration step has a related gap: its comment says both pixels show the new picture, but only column 0 is checked. Column 1 was already 0xFFFFFFFF from the halfway frame, so simply adding a check for it would prove little.

I fill `out` with 0 before each of these draws. Neither picture contains 0: the old one is 0xFF000000 and the new one is 0xFFFFFFFF, so an unwritten pixel can match neither expectation. `Fill` stores the raw value into every pixel when it is given no rectangle, so one call is enough. Allocating a fresh picture for each draw would work too, but it would add more handles to a test that already has several. Checking the destination before drawing would only document the stale value, not remove it.

Suppose the inverted draw at 150 of 300 ms left column 0 alone. Today the test reads the leftover 0xFFFFFFFF and passes; with the reset it reads 0 and fails. When the draw works properly, column 0 is 0xFFFFFFFF and column 1 is 0xFF000000 in both cases, so the existing expectations stand unchanged.

The inverted wipe also stops at the halfway frame, so nothing in that part shows that its late pixel ever changes. I run it on to 300 of 300 ms, where every weight is 0 whatever the rule value, and expect 0xFFFFFFFF in both columns. Column 0 is already white from the halfway frame, so this draw needs the same reset. The changes stay within the test, and the fade itself should need nothing.

@@ -145,9 +145,13 @@
   EXPECT_EQ(At(out.get(), 0, 0), 0xFF000000u);  // black rule: still old
   EXPECT_EQ(At(out.get(), 1, 0), 0xFFFFFFFFu);  // white rule: new already
   // At the full duration every weight is 0 and both pixels show the new picture.
+  // The output is cleared to 0, a value in neither picture, so that a pixel left over from an
+  // earlier frame cannot pass for a drawn one.
   fade->Update(300, 300, new_picture.get());
+  out->Fill(0, nullptr);
   fade->Draw(out.get(), &all, new_picture.get());
   EXPECT_EQ(At(out.get(), 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(out.get(), 1, 0), 0xFFFFFFFFu);
   // Inverted, white changes last.
   ref_ptr<IGBg> rule2 = Picture(2, 1, 0xFF000000u);
   rule2->GetRowTable()[0][1] = 0xFFFFFFFFu;
@@ -155,9 +159,17 @@
   ref_ptr<SfCrossFade> inverted(new SfCrossFade(rule2.get(), 0, true, nullptr, 0));
   inverted->Start(300, old_picture.get());
   inverted->Update(300, 150, new_picture.get());
+  // Both pixels are white from the finished wipe above; clear them before drawing again.
+  out->Fill(0, nullptr);
   inverted->Draw(out.get(), &all, new_picture.get());
   EXPECT_EQ(At(out.get(), 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(At(out.get(), 1, 0), 0xFF000000u);
+  // The inverted wipe ends on the new picture too, its late pixel included.
+  inverted->Update(300, 300, new_picture.get());
+  out->Fill(0, nullptr);
+  inverted->Draw(out.get(), &all, new_picture.get());
+  EXPECT_EQ(At(out.get(), 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(out.get(), 1, 0), 0xFFFFFFFFu);
 }
 
 }  // namespace
